The resource test takes much of each resource on trust. A dialog template passes as soon as something comes back for its number, even if it is the record of another dialog. A picture placed on a dialog may name a bitmap that does not exist. A bitmap may hold fewer pixels than its width and height promise. In the popup menu, nothing pins the bar after "S~mooth display". Please make the test check these points, and also that the ids next to the known bitmaps and the menu find nothing, so that a slip in the resource data fails here and not on screen.

The template check loops over ids 1 to 16 and only asks that FindDialogTemplate returns something other than null. The returned record carries its own id and its list of controls, and this loop looks at neither. The bitmap checks at the end of the ruler test are similar: they compare the width and height of BmpAbout with 160 and 120, and they ask only that IconProgram is found. The popup menu check pins "S~mooth display" at index 3 of a six-entry submenu, but it does not look at the bar that its own comment mentions.

The cause is that the test compares single fields and never asks whether a record agrees with itself or with the records it refers to. The platform header states those relations. A BitmapResource holds width * height pixels, a control of kind Ctl::Bitmap names its picture through bitmapId, and a menu entry with a null text is a separator. These are resources written as data, so a wrong number compiles without complaint, and a test is the cheapest place to notice it.

Suppose the lookup for id 8 returns the record whose id is 9. Under the present loop the pointer is not null, so the check passes. With the comparison of t->id and id, the values 9 and 8 differ and the check fails. As a second example, suppose BmpAbout says 160 by 120 but holds only 100 pixels. Both present comparisons pass, because they read only width and height. The new check expects 160 * 120 = 19200 pixels, finds 100 and fails with both sizes in its message.

The same question about a bitmap comes up in three places: for each ruler, for the About picture and the icon, and for any bitmap a dialog control names. I therefore put it in one helper, WholeBitmap, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would be shorter, but a fatal failure there only leaves the helper, and the calling test would go on. With a result, the caller decides: ASSERT_TRUE where the bitmap is read afterwards, EXPECT_TRUE where the remaining checks still make sense. The result also carries a message that says which of the conditions failed.

In the ruler loop the stop matters. The lambda dark indexes b->pixels directly, so a vector that is too short would be read past its end and the outcome would be undefined instead of a clean failure. ASSERT_TRUE(WholeBitmap(r.id)) runs first and ties the pixel count to the record's own dimensions. The assertions that follow fix the width at 640 and the height at 10, so 6400 pixels are certain before any of them is read. The existing null assertion on b stays where it is.

In the template loop I keep the non-fatal EXPECT_NE and continue to the next id when the pointer is null. Turning it into ASSERT_NE would be tidier, but a run with two missing templates would then report only the first. For a template that is found, the loop compares the id and then passes each Ctl::Bitmap control's bitmapId to WholeBitmap. The failure output adds the template id and the control id. A template without pictures simply has nothing to check there, and I do not demand a picture on any particular dialog.

The lookups also need a negative side. The template test already asks that id 17 finds nothing, and I want the same for the others. The platform header lists the bitmaps as rulers 111 to 116, About 117 and icon 1, so 110 and BmpAbout + 1, which is 118, should both return null. MenuPopUp is the menu id that the shell header declares, so MenuPopUp + 1 should return null as well. The resource definitions probably compare ids exactly, and these checks would expose a lookup that ignores its argument.

For the menu, the bar belongs directly after "S~mooth display", so sub[4].text has to be null. Since the submenu has six entries, sub[5] is the last one and must have a text, otherwise the bar would separate nothing. Both indexes are safe because the size is asserted to be 6 beforehand. I also compare m->id with MenuPopUp, for the same reason as with the templates.

No check becomes weaker. The bare null check on IconProgram gives way to WholeBitmap, which fails on null too and additionally requires a matching id, positive dimensions and the right pixel count. I leave the icon's actual size open, because nothing here fixes it. The comment at the top of the test lists what is covered, so it has to mention the ids and the bitmaps as well.

@@ -1,4 +1,5 @@
-// The resources: every template present, the palette faces equal to the
+// The resources: every template present under its own id, the bitmaps whole
+// and there for the dialogs that show them, the palette faces equal to the
 // symbols the interpreter inserts for them, the ruler scales and the menu.
 #include <cmath>
 
@@ -13,10 +14,30 @@
     if (c.id == id) return &c;
   return nullptr;
 }
+
+// Whether bitmap `id` is there, under its own id, with a pixel for every
+// position of its width and height.
+testing::AssertionResult WholeBitmap(ULONG id) {
+  const BitmapResource* b = FindBitmapResource(id);
+  if (!b) return testing::AssertionFailure() << "no bitmap " << id;
+  if (b->id != id) return testing::AssertionFailure() << "bitmap " << id << " has the id " << b->id;
+  if (b->width <= 0 || b->height <= 0 || b->pixels.size() != size_t(b->width) * size_t(b->height))
+    return testing::AssertionFailure() << "bitmap " << id << " is " << b->width << " x " << b->height << " but holds "
+                                       << b->pixels.size() << " pixels";
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ShellResources, TemplatesAndPaletteFaces) {
-  for (ULONG id = 1; id <= 16; ++id) EXPECT_NE(FindDialogTemplate(id), nullptr) << id;
+  for (ULONG id = 1; id <= 16; ++id) {
+    const DlgTemplate* t = FindDialogTemplate(id);
+    EXPECT_NE(t, nullptr) << id;
+    if (!t) continue;
+    EXPECT_EQ(t->id, id);
+    // A picture on a dialog names a bitmap the resources hold.
+    for (const DlgControl& c : t->controls)
+      if (c.kind == Ctl::Bitmap) EXPECT_TRUE(WholeBitmap(c.bitmapId)) << id << " " << c.id;
+  }
   EXPECT_EQ(FindDialogTemplate(17), nullptr);
   // The glyph on a character palette's button is the one its press inserts.
   struct Row { ULONG tmpl; const uint8_t* codes; size_t n; };
@@ -46,6 +67,7 @@
   for (Row r : {Row{111, 100 / 2.54}, Row{112, 150 / 2.54}, Row{113, 300 / 2.54}, Row{114, 100}, Row{115, 150},
                 Row{116, 300}}) {
     SCOPED_TRACE(r.id);
+    ASSERT_TRUE(WholeBitmap(r.id));  // the pixels are read below
     const BitmapResource* b = FindBitmapResource(r.id);
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->width, 640);
@@ -60,9 +82,13 @@
       }
     EXPECT_EQ(tall, int(std::floor(639 / r.unit)) + 1);
   }
+  ASSERT_TRUE(WholeBitmap(BmpAbout));
   EXPECT_EQ(FindBitmapResource(BmpAbout)->width, 160);
   EXPECT_EQ(FindBitmapResource(BmpAbout)->height, 120);
-  EXPECT_NE(FindBitmapResource(IconProgram), nullptr);
+  EXPECT_TRUE(WholeBitmap(IconProgram));
+  // The ids on either side of the rulers and the About picture find nothing.
+  EXPECT_EQ(FindBitmapResource(110), nullptr);
+  EXPECT_EQ(FindBitmapResource(BmpAbout + 1), nullptr);
 }
 
 TEST(ShellResources, PopupMenu) {
@@ -74,5 +100,10 @@
   ASSERT_EQ(m->entries[3].sub.size(), 6u);  // Settings, with "S~mooth display" before the bar
   EXPECT_EQ(m->entries[3].sub[3].id, 5004u);
   EXPECT_STREQ(m->entries[3].sub[3].text, "S~mooth display");
+  EXPECT_EQ(m->entries[3].sub[4].text, nullptr);  // the bar
+  EXPECT_NE(m->entries[3].sub[5].text, nullptr);  // and an entry after it
   EXPECT_EQ(m->entries[7].id, 1007u);
+  // The menu is found under its own id, and the next id finds nothing.
+  EXPECT_EQ(m->id, ULONG(MenuPopUp));
+  EXPECT_EQ(FindMenuTemplate(MenuPopUp + 1), nullptr);
 }
